When a record cannot be read to its end, for example because the file is cut short, the fields before the failure already hold the new values while the rest keep their old ones. Saving has the same weakness: if a text is too long to store, the fields before it are already in the stream. Anyone who handles the error is left with a mixed record or a torn stream. A failed read through a descriptor's field list should leave the record as it was, and a refused text should add nothing to the stream. Stored bytes and the errors raised must stay the same.

LoadRecord walks the descriptor's fields and hands each address to LoadField, which assigns the value from the stream straight into the record. If a read throws in the middle of the walk, the exception leaves LoadRecord with all earlier fields already overwritten. The caller then holds an object that matches neither the file nor its previous state.

SaveRecord has the mirror problem. SaveField writes each field to the stream as soon as the walk reaches it, and the String and ReservedString cases can raise EStreamError for a text above the keyed string limit of 65535 bytes. By then the fields before that text are in the stream, so whoever catches the error has a stream that ends in a torn record.

This matters because the records are live objects. The action code loads directly into its own base part and into its Rec member, so a failed load changes the action itself. For the test dialogs and the text import I have not traced what happens after a failure, but a half-read record is probably useful to none of them.

Take a record with an Int32 field A and a String field B, holding A = 7 and B = "old". The stream, with an empty key, contains 01 00 00 00, then the length 05 00 00 00, then only two of the five text bytes. Today the record ends up with A = 1 and B = "old", and the exception from ReadString goes out. With the new behaviour the same exception goes out, but A is still 7 and B is still "old".

For saving, take A = 1 and a B of 65536 bytes. At present the four bytes of A are written before WriteString refuses the text, so the stream has grown by at least those four. Afterwards the refusal comes while the size of the record is being added up, and the stream keeps its old length.

For loading I separate reading from storing. ReadField returns the value in a std::variant, LoadRecord collects these values in a vector, and only when the walk has ended does StoreField put them into the record. Storing then has nothing left that can fail: numbers are assigned, strings are moved, and reserved bytes are copied into a block that already exists. That is why StoreField can be noexcept.

The obvious alternative is to copy the old field values first and put them back in a catch block. That makes each successful load pay for copying values that are about to be replaced, and it makes the rollback path one more thing that has to be right. Another option is to walk the stream once as a rehearsal, seek back and read it again, but that decodes each string twice. Staging reads the stream once, and its cost is one vector per record plus a temporary string for each reserved block read.

For saving, the stream header already has the right tool. WriteBlock calls the same function first with a TBlockSize, which adds up the bytes and refuses overlong texts before a byte is written, and then with a TBlockCursor, which stores the fields. Turning SaveField into a template over the output lets one switch serve both passes. I prefer that to a separate length check, which would repeat the field walk and could drift away from the writer.

The stored format must not move. The cursor writes little-endian numbers, the float64 bits and an i32 length followed by the scrambled text, which is what the stream's own write functions produce. A flag is still written as its raw Value, and a field with two copies still appears twice, because the loop over Copies stays inside the function that both passes call.

Version gates need care on the loading side. At present a gate above the file's version returns from LoadRecord at once. With staging, that return would throw away everything read so far, so it has to become a break that goes on to the storing loop. Fields behind the gate have no staged value and keep what they hold, as they do now. A gate that is passed takes an empty std::monostate slot, so that the position in the vector still equals the position in desc.Fields.

StoreField has to test for that empty slot before it asks for the address, since a gate's Address is null. The same test covers a descriptor entry with zero copies: nothing is read for it today and the field is left alone, and that stays true. For a field with two copies, each read replaces the staged value, so the last copy still wins and the stream still moves past both.

The legacy reader is a different matter. It receives the record pointer and fills the record in its own way, so LoadRecord has no values to hold back, and a failure in it can still leave its partial work behind. I leave that path alone and state the limit in the comment beside the call. The stream position after a failed load is also not reset; it stays where the failing read leaves it, as today.

A descriptor without fields deserves one line in SaveRecord. Now such a save does nothing at all, while a zero-byte block would still go through BeginBlock and EndBlock. Returning early keeps the current behaviour without relying on how the stream treats an empty block. I also have to bring the comment at the top up to date, because it names LoadField and SaveField and says that they receive the addresses.

Tests should pin down both failures and the unchanged cases. A stream cut inside a later field should leave all fields at their previous values and raise the same exception type as before. An overlong text after a number should leave Size() of an in-memory stream unchanged. A gate above the version should still load the fields before it, a flag stored as 5 should come back as 5, and a reserved block stored twice should take the second copy. A round trip with a non-empty key should give the same bytes as field-by-field writing on the stream.

@@ -5,15 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/base/exceptions.h"
 
 namespace nv {
 
 // Moves records between memory and the list stream and gives access to their fields by index, both
-// driven by the descriptor. LoadRecord and SaveRecord walk the fields in order and pass each
-// address to LoadField or SaveField, whose cases must mirror each other, or later fields would be
-// read from the wrong offset. TRecordView reaches values through Addr, and CopyRecordField builds
+// driven by the descriptor. LoadRecord and SaveRecord walk the fields in order with ReadField and
+// PutField, whose cases must mirror each other, or later fields would be read from the wrong
+// offset. Both work on whole records: LoadRecord stores the values only after the last one was
+// read, and SaveRecord writes only after every text was found short enough. TRecordView reaches
+// values through Addr, and CopyRecordField builds
 // on its getters and setters. The casts rely on the record being of the type its descriptor was
 // made for.
 int TRecordDesc::IndexOf(const std::string& name) const {
@@ -24,34 +29,67 @@
 
 namespace {
 
-void LoadField(const TFieldDesc& f, void* p, TFileStreamEx& s) {
+// A value read from the stream but not yet stored in the record. A flag travels as its raw byte and
+// reserved bytes as a string; monostate means that nothing was read, as for a version gate.
+using TStagedValue = std::variant<std::monostate, uint8_t, uint16_t, int32_t, int64_t, double, std::string>;
+
+TStagedValue ReadField(const TFieldDesc& f, TFileStreamEx& s) {
     switch (f.Kind) {
-        case TFieldKind::Byte: *static_cast<uint8_t*>(p) = s.ReadByte(); break;
-        case TFieldKind::Word: *static_cast<uint16_t*>(p) = s.ReadWord(); break;
-        case TFieldKind::Int32: *static_cast<int32_t*>(p) = s.ReadInt32(); break;
-        case TFieldKind::Int64: *static_cast<int64_t*>(p) = s.ReadInt64(); break;
-        case TFieldKind::Double: *static_cast<double*>(p) = s.ReadDouble(); break;
+        case TFieldKind::Byte: return s.ReadByte();
+        case TFieldKind::Word: return s.ReadWord();
+        case TFieldKind::Int32: return s.ReadInt32();
+        case TFieldKind::Int64: return s.ReadInt64();
+        case TFieldKind::Double: return s.ReadDouble();
+        case TFieldKind::Flag: return s.ReadByte();
+        case TFieldKind::String: return s.ReadString();
+        case TFieldKind::ReservedString: return s.ReadString();
+        case TFieldKind::Reserved: {
+            std::string bytes(f.Width, '\0');
+            s.ReadBuffer(bytes.data(), f.Width);
+            return bytes;
+        }
+        case TFieldKind::VersionGate: break;
+    }
+    return std::monostate{};
+}
+
+// Must not fail, or the record would be left half stored: every kind takes out the alternative that
+// ReadField put in, and strings are moved instead of copied.
+void StoreField(const TFieldDesc& f, void* record, TStagedValue& v) noexcept {
+    // Tested before the address is asked for, since a gate's Address is null.
+    if (std::holds_alternative<std::monostate>(v)) return;
+    void* p = f.Address(record);
+    switch (f.Kind) {
+        case TFieldKind::Byte: *static_cast<uint8_t*>(p) = std::get<uint8_t>(v); break;
+        case TFieldKind::Word: *static_cast<uint16_t*>(p) = std::get<uint16_t>(v); break;
+        case TFieldKind::Int32: *static_cast<int32_t*>(p) = std::get<int32_t>(v); break;
+        case TFieldKind::Int64: *static_cast<int64_t*>(p) = std::get<int64_t>(v); break;
+        case TFieldKind::Double: *static_cast<double*>(p) = std::get<double>(v); break;
         // Sets Value directly: going through TFlag(bool) would turn a stored 5 into 1 and change
         // the record on the next save.
-        case TFieldKind::Flag: static_cast<TFlag*>(p)->Value = s.ReadByte(); break;
-        case TFieldKind::String: *static_cast<std::string*>(p) = s.ReadString(); break;
-        case TFieldKind::ReservedString: static_cast<TReservedString*>(p)->Text = s.ReadString(); break;
-        case TFieldKind::Reserved: s.ReadBuffer(p, f.Width); break;
-        case TFieldKind::VersionGate: break;
-    }
-}
-
-void SaveField(const TFieldDesc& f, const void* p, TFileStreamEx& s) {
+        case TFieldKind::Flag: static_cast<TFlag*>(p)->Value = std::get<uint8_t>(v); break;
+        case TFieldKind::String: *static_cast<std::string*>(p) = std::move(std::get<std::string>(v)); break;
+        case TFieldKind::ReservedString:
+            static_cast<TReservedString*>(p)->Text = std::move(std::get<std::string>(v));
+            break;
+        case TFieldKind::Reserved: std::memcpy(p, std::get<std::string>(v).data(), f.Width); break;
+        case TFieldKind::VersionGate: break;
+    }
+}
+
+// Out is a TBlockSize, which adds up the room, or a TBlockCursor, which stores the bytes.
+template <class Out>
+void PutField(const TFieldDesc& f, const void* p, Out& o) {
     switch (f.Kind) {
-        case TFieldKind::Byte: s.WriteByte(*static_cast<const uint8_t*>(p)); break;
-        case TFieldKind::Word: s.WriteWord(*static_cast<const uint16_t*>(p)); break;
-        case TFieldKind::Int32: s.WriteInt32(*static_cast<const int32_t*>(p)); break;
-        case TFieldKind::Int64: s.WriteInt64(*static_cast<const int64_t*>(p)); break;
-        case TFieldKind::Double: s.WriteDouble(*static_cast<const double*>(p)); break;
-        case TFieldKind::Flag: s.WriteByte(static_cast<const TFlag*>(p)->Value); break;
-        case TFieldKind::String: s.WriteString(*static_cast<const std::string*>(p)); break;
-        case TFieldKind::ReservedString: s.WriteString(static_cast<const TReservedString*>(p)->Text); break;
-        case TFieldKind::Reserved: s.WriteBuffer(p, f.Width); break;
+        case TFieldKind::Byte: o.Byte(*static_cast<const uint8_t*>(p)); break;
+        case TFieldKind::Word: o.Word(*static_cast<const uint16_t*>(p)); break;
+        case TFieldKind::Int32: o.Int32(*static_cast<const int32_t*>(p)); break;
+        case TFieldKind::Int64: o.Int64(*static_cast<const int64_t*>(p)); break;
+        case TFieldKind::Double: o.Double(*static_cast<const double*>(p)); break;
+        case TFieldKind::Flag: o.Byte(static_cast<const TFlag*>(p)->Value); break;
+        case TFieldKind::String: o.String(*static_cast<const std::string*>(p)); break;
+        case TFieldKind::ReservedString: o.String(static_cast<const TReservedString*>(p)->Text); break;
+        case TFieldKind::Reserved: o.Buffer(p, f.Width); break;
         case TFieldKind::VersionGate: break;
     }
 }
@@ -60,35 +98,49 @@
 
 void LoadRecord(const TRecordDesc& desc, void* record, TFileStreamEx& s, int version) {
     // The legacy reader replaces the whole field walk. With LegacyBelow at 6, a version 5 file
-    // goes to it and a version 6 file goes on below.
+    // goes to it and a version 6 file goes on below. It fills the record itself, so a failure in it
+    // can leave the record partly read.
     if (desc.LegacyReader && version < desc.LegacyBelow) {
         desc.LegacyReader(s, record, version);
         return;
     }
+    // values[i] belongs to Fields[i]. The record is not touched until all of them are read, so a
+    // stream that ends too early leaves it as it was.
+    std::vector<TStagedValue> values;
+    values.reserve(desc.Fields.size());
     for (const TFieldDesc& f : desc.Fields) {
         if (f.Kind == TFieldKind::VersionGate) {
             // Ends the record instead of skipping one field: for a gate of 7 and a version 6 file,
             // nothing after the gate is in the stream. Gates must therefore stand in ascending
             // order.
-            if (version < f.Width) return;
+            if (version < f.Width) break;
+            values.emplace_back();  // keeps the indexes in step
             continue;
         }
-        void* p = f.Address(record);
-        // A field with two copies is read twice into the same address, which also moves the stream
+        TStagedValue value;
+        // A field with two copies is read twice into the same value, which also moves the stream
         // past both.
-        for (uint8_t copy = 0; copy < f.Copies; ++copy) LoadField(f, p, s);
-    }
+        for (uint8_t copy = 0; copy < f.Copies; ++copy) value = ReadField(f, s);
+        values.push_back(std::move(value));
+    }
+    // Fields behind a gate that ended the walk have no value here and stay as they are.
+    for (size_t i = 0; i < values.size(); ++i) StoreField(desc.Fields[i], record, values[i]);
 }
 
 void SaveRecord(const TRecordDesc& desc, const void* record, TFileStreamEx& s) {
+    if (desc.Fields.empty()) return;
     void* rec = const_cast<void*>(record);  // the address functions are shared with the reader
-    for (const TFieldDesc& f : desc.Fields) {
-        // Because gated fields are written too, the stream has to be read back with a version that
-        // passes every gate and is not below LegacyBelow.
-        if (f.Kind == TFieldKind::VersionGate) continue;  // always written in the current layout
-        const void* p = f.Address(rec);
-        for (uint8_t copy = 0; copy < f.Copies; ++copy) SaveField(f, p, s);
-    }
+    // The walk runs twice, first to add up the size and then to store the bytes. A text that is too
+    // long is refused by the first run, before anything of the record is in the stream.
+    WriteBlock(s, [&](auto& out) {
+        for (const TFieldDesc& f : desc.Fields) {
+            // Because gated fields are written too, the stream has to be read back with a version
+            // that passes every gate and is not below LegacyBelow.
+            if (f.Kind == TFieldKind::VersionGate) continue;  // always written in the current layout
+            const void* p = f.Address(rec);
+            for (uint8_t copy = 0; copy < f.Copies; ++copy) PutField(f, p, out);
+        }
+    });
 }
 
 void* TRecordView::Addr(size_t i) const {
